For an AV1 track, the contradictions report compares the record with its sequence header by profile and level index only. A record that claims 8-bit 4:2:0 while its sequence header says 10-bit or 4:4:4 therefore passes without a word, although HEVC records are already checked for bit depth and chroma format. Please report these two disagreements for AV1 as well, in the same kind of sentence, with real bit depths and chroma formats rather than raw flags. A record that lacks the fields needed for a value should simply not be checked for that value.

The comparison is driven by `kClaims`, where each `Claim` ties one row of a record to one field of `VideoFacts`. For AV1 the table has just `seq_profile` and `seq_level_idx_0`, so nothing else in an AV1 record is held against its sequence header. A wrong bit depth or chroma format there can mislead a player as easily as a wrong profile, and `VideoFacts` already has `bitDepth` and `chroma` fields to compare with.

The gap probably comes from the shape of the table. A row such as `bitDepthChromaMinus8` becomes a bit depth by adding a bias of 8, and one addition is all that `Claim` can express. AV1 stores no such number. Its bit depth is spread over the flags `high_bitdepth` and `twelve_bit`, and its chroma format over `monochrome`, `chroma_subsampling_x` and `chroma_subsampling_y`. Putting `high_bitdepth` into the table with a bias of 8 would yield 9 for a 10-bit record, which is wrong.

I therefore give `Claim` an optional function, `combine`, which receives the record and the number of the claim's own row and returns the claimed value. The alternative is a separate AV1 check beside `againstSps`, but that would have to repeat the joining with "; ", the leading record key and the numbering of parameter sets. With `combine`, the two new claims go through the same loop and come out in the same sentence as the profile and the level index. Since the member comes last and defaults to null, the existing table entries need no change.

For bit depth, `av1BitDepth` returns 8 when `high_bitdepth` is 0, and otherwise 12 or 10 depending on `twelve_bit`. For chroma, `av1Chroma` returns the numbering that `VideoFacts::chroma` documents: 0 for monochrome, 1 for 4:2:0, and by the same table 2 for 4:2:2 and 3 for 4:4:4. That lets the claim use `chromaText` for its words. Monochrome is decided first, because the subsampling flags say nothing useful without chroma planes.

Take a record with `high_bitdepth` 0 whose sequence header gives a bit depth of 10, with profile and level index equal. Today `againstSps` returns an empty string for it. With the new claim, the text is the record's key followed by "bit depth 8, in its parameter set 10". For a record with `monochrome` 0, `chroma_subsampling_x` 1 and `chroma_subsampling_y` 0 against a header of 4:2:0, the claimed value is 2 and the header's is 1, so the sentence names chroma format 2 against 1, each with its words in parentheses. Today that case is silent too.

Missing data must not turn into a false accusation. `numberIn` returns nothing for a row that is absent or has no number, and both functions pass that on where they need the row, so the claim is skipped. A record that sets `chroma_subsampling_y` but not `chroma_subsampling_x` describes halving in height alone, which has no chroma_format_idc, so that combination is skipped as well. A `twelve_bit` set without `high_bitdepth` is read as 8 bits.

The lookup, the null check and the bias move from the loop into `claimedValue`, so the loop compares and prints one value instead of adding the bias twice. For claims without `combine`, the result is the row's number plus the bias, exactly as before, so their sentences keep their wording. The comment above the table points at the null check in `againstSps` and speaks of two AV1 rows, so it has to be reworded. `Session.cpp` moves the returned sentences into its notes, so the new ones turn up there without further work.

Two assumptions still have to be checked: that the AV1 reader names its rows as the binding does, which `seq_profile` and `seq_level_idx_0` suggest, and that the AV1 facts fill in `bitDepth` and `chroma`, including 0 for monochrome. Tests should pin down a matching 10-bit record that stays silent, a bit depth mismatch, a 4:2:2 claim against 4:2:0, a matching monochrome record, and a record without `twelve_bit` that yields no bit depth sentence when `high_bitdepth` is set.

@@ -32,6 +32,9 @@
     // Added to the record's number both before comparing and before printing, so a "minus8" row of
     // 2 is compared and shown as 10.
     uint64_t bias = 0;
+    // Makes the value out of the row's number and other rows of the record, where no single row
+    // holds it; nothing when one of those is missing. Null takes the row's number with the bias.
+    std::optional<uint64_t> (*combine)(const Record& record, uint64_t number) = nullptr;
 };
 
 // A claim carries only the level number, so the first two arguments of `avcLevelText` are given as
@@ -40,8 +43,41 @@
     return avcLevelText(0, 0, levelIdc);
 }
 
-// AVC, HEVC and AV1 rows share one table; a row name a record lacks is skipped by the null check
-// in `againstSps`, and the two AV1 rows print as bare digits.
+std::optional<uint64_t> numberIn(const Record& record, std::string_view name) {
+    const Row* row = record.find(name);
+    if (row == nullptr) return {};
+    return row->number;
+}
+
+// twelve_bit counts only beside high_bitdepth.
+std::optional<uint64_t> av1BitDepth(const Record& record, uint64_t highBitDepth) {
+    if (highBitDepth == 0) return 8;
+    const auto twelveBit = numberIn(record, "twelve_bit");
+    if (!twelveBit) return {};
+    return *twelveBit != 0 ? 12 : 10;
+}
+
+// As a chroma_format_idc, which has no number for chroma halved in height alone.
+std::optional<uint64_t> av1Chroma(const Record& record, uint64_t subsamplingX) {
+    const auto monochrome = numberIn(record, "monochrome");
+    const auto subsamplingY = numberIn(record, "chroma_subsampling_y");
+    if (!monochrome || !subsamplingY) return {};
+    if (*monochrome != 0) return 0;
+    if (subsamplingX != 0) return *subsamplingY != 0 ? 1 : 2;
+    if (*subsamplingY != 0) return {};
+    return 3;
+}
+
+// What the record says, in the terms of `VideoFacts`; nothing when it lacks a row for it.
+std::optional<uint64_t> claimedValue(const Claim& claim, const Record& record) {
+    const auto number = numberIn(record, claim.row);
+    if (!number) return {};
+    if (claim.combine != nullptr) return claim.combine(record, *number);
+    return *number + claim.bias;
+}
+
+// AVC, HEVC and AV1 rows share one table; `claimedValue` gives nothing for a row name that a
+// record lacks, and the profile and level index of AV1 print as bare digits.
 constexpr auto kClaims = std::to_array<Claim>({
         // ISO/IEC 14496-15 5.3.3.1.2
         {"AVCProfileIndication", &VideoFacts::profile, "profile", avcProfileName},
@@ -61,6 +97,8 @@
         // AV1 Codec ISO Media File Format Binding 2.3.3
         {"seq_profile", &VideoFacts::profile, "profile"},
         {"seq_level_idx_0", &VideoFacts::level, "level index"},
+        {"high_bitdepth", &VideoFacts::bitDepth, "bit depth", nullptr, 0, av1BitDepth},
+        {"chroma_subsampling_x", &VideoFacts::chroma, "chroma format", chromaText, 0, av1Chroma},
 });
 
 // `hexText` replaces the digits entirely; any other formatter is appended in parentheses, as in
@@ -76,15 +114,14 @@
 std::string againstSps(const Record& record, const VideoFacts& facts, const std::string& number) {
     std::string text;
     for (const Claim& claim : kClaims) {
-        const Row* row = record.find(claim.row);
+        const std::optional<uint64_t> claimed = claimedValue(claim, record);
         const uint64_t own = facts.*claim.inSps;
-        // Skips the claim when the row is absent, holds no number, or agrees with the parameter
-        // set once the bias is added.
-        if (row == nullptr || !row->number || *row->number + claim.bias == own) continue;
+        // Skips the claim when the record does not make it, or agrees with the parameter set.
+        if (!claimed || *claimed == own) continue;
         // The first disagreement opens with the record's key and a colon; later ones are joined
         // with "; ".
         text += (text.empty() ? record.key + ": " : "; ") + claim.what + " " +
-                valueText(claim, *row->number + claim.bias) + ", in its parameter set" + number +
+                valueText(claim, *claimed) + ", in its parameter set" + number +
                 " " + valueText(claim, own);
     }
     return text;
